In the scripts tab, the commands on a script can only be reached with the mouse, through the button row or a double-click. The table has no right-click menu, and pressing Return in the keyword box does not start the search. An operator working through a long list has to travel between the table and the buttons for each script.

Please offer view, edit, listen and delete in a right-click menu on a script's row. View, edit, delete and the keyword search should also work from the keyboard, and deleting from the table should leave the operator in the table, ready for the next script.

The scripts tab has one way into most of its commands, which is the button row built in `commandRow`. The single exception is the `cellDoubleClicked` connection in the constructor, which opens the current row in View mode. The search hangs on the `clicked` signal of the `find` button alone, so typing a keyword and pressing Return does not call `u_.list.search`. Nothing here gives the table a context menu or reacts to Delete or F2.

The buttons already carry the right behaviour, so I want the new routes to end in the same place. A `QAction` can do that: it takes its caption from the button and its `triggered` signal calls the button's `click()`. The menu then shows the words the operator knows, such as 查看 and 删除, and no second version of a command can drift away from the first. It also respects the button's state, because `click()` does nothing on a disabled button, and `deleteSelected` disables `delete_` while the list works.

The alternative would be to override `keyPressEvent` or install an event filter, and to build the menu separately. Both need more declarations in the class, and they would keep the key table and the menu entries in two places. An action added to the table serves as both menu entry and key binding. A free helper in the anonymous namespace is enough for this, since it needs only the target widget, the button and the keys.

The scope of the keys matters most. Delete and Return have ordinary meanings in other controls: Delete in the keyword box must remove a character, never a script. I therefore give each action `Qt::WidgetShortcut`, so its keys work only while its own target has the focus. Return can then mean "view" on the table and "search" in the keyword box without a clash. I bind `Key_Return` and `Key_Enter` together, so that the keypad key works too.

For the keyword box I considered `QLineEdit::returnPressed`, which is shorter. However, a line edit can pass Return on to its parent, and in a dialog that key can also press a default button. A shortcut consumes the key, so Return runs the search and nothing else. I also turn off auto-repeat, because a held key should not open the same script or raise the delete question several times.

One more key makes the search reachable from the table: the platform's Find sequence, normally Ctrl+F, moves the focus to the keyword box and selects its text. It uses `Qt::WidgetWithChildrenShortcut` on the tab, so it works from any control inside it and stays out of the window's other tabs. If the speech window binds one of these keys for itself, Qt would treat the key as ambiguous. That is unlikely, but it still has to be checked.

The menu needs a decision about rows without a script. `ScriptList` shows nothing when it is empty and the tab displays a blank row, for which `script()` returns a null pointer. `Qt::ActionsContextMenu` would be a one-line solution, but it would offer four commands on that blank row too. I use `Qt::CustomContextMenu` instead and look up the row with `rowAt`. Below the last row `rowAt` gives -1, `script(-1)` is null, and no menu appears.

When there is a script under the pointer, the handler selects that row before it shows the menu. A right-button press normally does this already, but the commands act on `currentRow()`, so the menu must not depend on that happening first. The menu itself is shown with `popup` and deletes itself on closing, so the handler does not sit in a nested event loop.

Deleting from the keyboard exposes a problem in `deleteSelected`. It disables the table around the call, and Qt moves the focus away from a focused widget as soon as it is disabled. Re-enabling the table does not bring the focus back. With only a button this hardly matters, but with the Delete key the operator would land on some other control after every deletion, even after answering no.

So I note beforehand whether the table is the window's focus widget, and give the focus back when it was. I compare with `window()->focusWidget()` because that is the widget that loses its place when the table is disabled. In the same case I select the old row number again, limited to the last row, because the redraw after a deletion probably resets the table's current row. When the focus is elsewhere, as after an ordinary mouse click on the delete button, the function finishes as it does today.

Take three scripts with an empty keyword box, the table focused and row 1 current. Today the Delete key does nothing, and the operator has to click the button, which calls `deleteScript(1, "")`. With the actions in place the key presses that button and makes the same call. If the operator agrees, two rows remain and `std::min(1, 1)` selects row 1, which now holds the former third script. If the operator refuses, three rows remain and `std::min(1, 2)` keeps row 1 selected.

Now take a search for 天气. Today the text waits in the box until 关键字查找 is clicked; afterwards Return in the box gives the same `search("天气")`. At the other end of the scale, when the only script is deleted, the table shows its blank row and `std::min(0, 0)` selects row 0. A further Return leads to `openSelected`, finds no script and opens nothing. With no current row the value is -1, and `selectRow(-1)` has no effect.

A test should send the keys to the table and to the keyword box and compare the results with those of the matching buttons. It should show that Delete in the keyword box leaves the scripts alone, and that a context-menu request on the blank row produces no menu. For deletion it should pin the focus and the selected row after both answers, including the last remaining script. These tests need an active window, because Qt delivers widget shortcuts only there. The button names, captions and tooltips keep their values, so lookups by object name still find the same controls.

@@ -2,7 +2,8 @@
  * A tab that mirrors ScriptList in a read-only table and redraws it whenever the list or the main
  * options change. Rows are selected whole, one at a time. The table's current row number is passed
  * to the list, which maps it to a script. Buttons become list calls such as search, show-all and
- * delete, or they open the editor through the openEditor callback.
+ * delete, or they open the editor through the openEditor callback. The table's context menu and the
+ * keys of the table and the keyword box press these same buttons.
  */
 #include "speech/ui/scripts_tab.h"
 
@@ -11,12 +12,18 @@
 #include "station/main_options.h"
 #include "station/ui/named.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tov {
 namespace {
@@ -27,6 +34,28 @@
 
 // The list shows a text on one line.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Gives target an action that presses button and carries its caption. The keys work only while
+// target itself has the focus, so they keep their usual meaning in every other control. A key held
+// down counts once.
+void addButtonAction(QWidget* target, QPushButton* button, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(button->text(), target);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    target->addAction(action);
+}
+
+// Shows the table's own actions as a menu at a point of its viewport.
+void popUpActions(QTableWidget* table, const QPoint& at)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -49,6 +78,17 @@
     table_->horizontalHeader()->setSectionResizeMode(Text, QHeaderView::Stretch);
     // A double-click on any cell opens the current row in View mode.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(ScriptEditor::Mode::View); });
+    // The menu holds the actions that commandRow adds to the table.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No menu on the blank row or below the last row: there is no script to act on.
+        const int row = table_->rowAt(at.y());
+        if (!u_.list.script(row))
+            return;
+        // The commands act on the current row, so it has to be the one under the menu.
+        table_->selectRow(row);
+        popUpActions(table_, at);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commandRow());
     layout->addWidget(table_, 1);
@@ -79,6 +119,20 @@
     connect(listen, &QPushButton::clicked, this, &ScriptsTab::listenSelected);
     // The search uses the box's text as it is, empty or not.
     connect(find, &QPushButton::clicked, this, [this] { u_.list.search(keyword_->text()); });
+    // The commands on a script, in the order the table's menu shows them.
+    addButtonAction(table_, view, {Qt::Key_Return, Qt::Key_Enter});
+    addButtonAction(table_, edit, {Qt::Key_F2});
+    addButtonAction(table_, listen);
+    addButtonAction(table_, delete_, {Qt::Key_Delete});
+    // An action rather than returnPressed: it consumes the key, which then presses no default button.
+    addButtonAction(keyword_, find, {Qt::Key_Return, Qt::Key_Enter});
+    // Ctrl+F goes to the keyword box from any control of the tab.
+    auto* toKeyword = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toKeyword->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toKeyword, &QShortcut::activated, this, [this] {
+        keyword_->setFocus(Qt::ShortcutFocusReason);
+        keyword_->selectAll();
+    });
     // initializer_list<QWidget*> gives buttons and the line edit a common type; a plain braced
     // list of mixed pointer types would not deduce.
     for (QWidget* w : std::initializer_list<QWidget*>{add, delete_, edit, view, all, listen, keyword_, find})
@@ -120,13 +174,21 @@
 
 void ScriptsTab::deleteSelected()
 {
+    const int row = table_->currentRow();
+    // Asked first, because a disabled table loses the focus to another control.
+    const bool tableHadFocus = window()->focusWidget() == table_;
     // Disabled around the call, so the table and button take no input while deleteScript runs,
     // including during any dialog it opens.
     table_->setEnabled(false);
     delete_->setEnabled(false);
-    u_.list.deleteScript(table_->currentRow(), keyword_->text());
+    u_.list.deleteScript(row, keyword_->text());
     table_->setEnabled(true);
     delete_->setEnabled(true);
+    if (!tableHadFocus)
+        return;
+    // Back to the same place: the script that moved up into the row, or the last row.
+    table_->setFocus();
+    table_->selectRow(std::min(row, table_->rowCount() - 1));
 }
 
 void ScriptsTab::listenSelected()
